Ellipse, RoundRect and Polygon do not follow the DC's drawing state fully. A pattern brush fills them with one flat colour. Raster operations other than R2_XORPEN and R2_NOT are drawn as a plain copy. Where fill and outline overlap under R2_XORPEN or R2_NOT, both can take effect on the same pixel.

These three calls should tile pattern brushes from the brush origin, as rectangle fills do, and honour the R2_ code set on the DC. They should combine each covered pixel once, with the outline winning over the fill. Plain-copy drawing with solid brushes should look as it does today.

PreparePainter configures a QPainter that draws straight onto the DC's surface, and both PaintShape and Polygon depend on it. It reduces the DC's state to what a painter can express directly, and it loses information in three ways: the brush, the raster operation, and the overlap between outline and fill.

The brush is the simplest loss. Any brush that is not BS_NULL becomes a QColor made from BrushColour, and brush.pattern is never consulted. FillWithBrush, on the other hand, tiles the pattern from dc.origin plus dc.state.brushOrigin. With the same pattern brush selected, a rectangular fill shows the tiles, while an ellipse next to it shows one flat colour.

The raster operation is the second loss. Only R2_XORPEN and R2_NOT choose a composition mode, and with other codes the painter keeps its default, as the comment there admits. If a caller sets R2_WHITE with a red pen and draws an ellipse, the outline comes out red. By the rule in Gdi.h, code 16 less one is 15, a truth table with all four bits set, so each covered pixel has to become white whatever the pen and destination are.

The third loss is subtler. The painter treats fill and outline as separate drawing steps, so under a composition mode that reads the destination, a pixel reached by both is probably combined twice. Take a polygon with corners (0,0), (10,0), (10,10) and (0,10), a white pen and a white brush under R2_XORPEN on black. A pixel on the left edge turns white with the fill and then black again with the outline, so part of the frame disappears. Combining it once, with the pen, leaves it white.

Mapping more R2_ codes to QPainter's raster modes would be the smallest step, but it settles only the second point. The overlap would remain, and the pattern would still need a texture brush. A texture brush brings its own trouble: FillWithBrush forces the alpha of each pattern pixel to opaque, which suggests that the alpha stored in a pattern cannot be trusted, and a painter might blend with it.

So I let QPainter decide only which pixels a shape covers, and leave the colour arithmetic to this layer. The shape is painted into a temporary RGB32 stencil with two fixed marks, red for the pen and green for the brush, on black. DrawThroughStencil then visits each pixel of the clipped area once and passes the matching colour to ApplyRop2. Since the outline is painted over the fill in the stencil, a pixel they share carries the pen mark alone, which is the precedence wanted. Antialiasing is off and the marks are opaque, so no mixed values arise and an equality test on the marks is enough.

I considered keeping the direct painter path for R2_COPYPEN with a solid brush, because that is the usual case and it avoids an allocation. I decide against it, because two paths could drift apart in their coverage, and a shape drawn with XOR should cover the same pixels as one drawn with copy. The price is a short-lived image and one extra pass for each shape. The message box draws its icon with Ellipse, and at that size the cost should be small.

The stencil has to be large enough but no larger than needed. I take the shape's logical bounds, move them to surface pixels, widen them by the pen width plus one on every side, and intersect them with the bounding rectangle of the clip. For an ellipse from (2,2) to (12,10) with a one-pixel pen, no offset and a clip that does not cut it, the box handed to QPainter is 9 by 7 and ends at pixel (10,8). Widening by 2 gives pixels 0 to 12 across and 0 to 10 down, so the outline that reaches x = 11 fits. A wide pen extends about half its width past the outline, and the square end of a diagonal dash a little more, which the full width still covers. A shape whose widened box lies wholly outside the clip's bounding rectangle gives an empty area and returns before any image is created.

Clipping now happens while combining, because the loop runs over clip.intersected(area). The painter therefore needs no clip region, and the comment about setting the clip before translate goes with it. The translation becomes the DC offset minus the stencil's top-left corner, so the paint callbacks still work in logical coordinates. As the shift is by whole pixels, I expect the same coverage as painting directly on the surface, though that is worth a test for dashed and wide pens.

For the pattern I want one rule for alignment, not two copies of it. The origin and remainder arithmetic from FillWithBrush moves into PatternRow and PatternColumn, which both fills call. With dc.origin.x at 0, a brush origin of 3 and a pattern 8 wide, surface pixel 0 gives -3, then 5, then 5, so column 5 is used, exactly as FillWithBrush computes it at present. The viewport origin stays out of the calculation, so moving it shifts the shape but not the tiles. Fetching the row once per scan line keeps the cost of a rectangular pattern fill close to what it is now.

Colours still go through ForSurface for the pen and for a solid brush, so a monochrome bitmap should keep receiving black or white. Pattern pixels are used as stored, which matches FillWithBrush. A null pen or a null brush simply leaves no mark, so the stencil stays black there and the surface is untouched. In a dashed outline the gaps show the fill's mark where the brush covers them, as the painter would draw them today.

At the call sites little changes. PaintShape keeps the box one pixel smaller in each direction and the same callback signature, so RoundRect and Ellipse need no attention. Polygon passes polygon.boundingRect() and keeps its choice between winding and odd-even filling. The painter is confined to an inner block, because it has to finish before the stencil is read. The work on the surface still completes inside the callback that PaintShape gives to DrawShape, so it stays within the surface access.

Callers will notice differences only in the cases described. Drawing with R2_COPYPEN and a solid or null brush should give the present pixels, since the pen wins over the fill in both schemes. Drawing the same shape twice under R2_XORPEN still restores the surface, because both passes use the same coverage and the same source colours.

A test should draw an ellipse and a polygon with a two-colour pattern brush and compare interior pixels with FillRect using the same brush, with a nonzero brush origin and again with a moved viewport origin. It should draw under R2_WHITE and R2_BLACK with a coloured pen and check for white and black. The white-on-white XOR polygon should keep a white left edge after one call and be fully black after two. Lastly, a shape cut by the clip should change nothing outside it, and a plain solid ellipse should keep its present bounds.

@@ -1,7 +1,8 @@
 // Lines, rectangles, shapes, edges and single pixels.
 //
 // Rectangles and lines are set pixel by pixel so they land exactly where the handheld puts
-// them; curved shapes go through QPainter with antialiasing off.
+// them. For curved shapes and polygons QPainter, with antialiasing off, only marks the pixels
+// they cover; the marked pixels are then combined with the surface here.
 
 #include "platform/base/Error.h"
 #include "platform/gdi/GdiInternal.h"
@@ -122,16 +123,35 @@
     }
 }
 
-// QPainter set up for the DC: clip, logical origin, pen and brush, no antialiasing.
-void PreparePainter(QPainter& painter, Dc& dc, bool withPen, bool withBrush) {
+// A shape's stencil holds one of these marks where the pen or the brush goes. It is black where
+// the shape leaves the surface alone.
+constexpr QRgb kPenMark = 0xFFFF0000u;
+constexpr QRgb kBrushMark = 0xFF00FF00u;
+
+// The row of a pattern brush that falls on surface row y. Patterns are aligned to the brush origin
+// in device pixels, which moves with the DC and not with the shape, so neighbouring fills join
+// without a seam.
+const QRgb* PatternRow(const Dc& dc, const Brush& brush, int y) {
+    int ph = brush.pattern.height(), oy = dc.origin.y + dc.state.brushOrigin.y;
+    // In C++ the remainder keeps the sign, so the height is added and reduced again. With y - oy
+    // at -3 and a height of 8, it goes -3, 5, 5, and row 5 is used.
+    return reinterpret_cast<const QRgb*>(brush.pattern.constScanLine(((y - oy) % ph + ph) % ph));
+}
+
+// The same for surface column x.
+int PatternColumn(const Dc& dc, const Brush& brush, int x) {
+    int pw = brush.pattern.width(), ox = dc.origin.x + dc.state.brushOrigin.x;
+    return ((x - ox) % pw + pw) % pw;
+}
+
+// QPainter set up to mark a shape in a stencil whose first pixel is surface pixel `corner`:
+// logical origin, pen and brush, no antialiasing.
+void PreparePainter(QPainter& painter, const Dc& dc, const QPoint& corner) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The clip is in surface pixels, so it has to be set before translate; afterwards the painter
-    // would shift it by the origin as well.
-    painter.setClipRegion(dc.EffectiveClip());
-    painter.translate(dc.OffsetX(), dc.OffsetY());
+    painter.translate(dc.OffsetX() - corner.x(), dc.OffsetY() - corner.y());
     const Pen& pen = *dc.state.pen;
-    if (withPen && pen.log.lopnStyle != PS_NULL) {
-        QPen qpen(QColor(ToQRgb(ForSurface(dc, pen.log.lopnColor))));
+    if (pen.log.lopnStyle != PS_NULL) {
+        QPen qpen(QColor{kPenMark});
         int width = std::max<LONG>(1, pen.log.lopnWidth.x);
         // Width 0 is Qt's cosmetic pen, which is one device pixel wide under any transform.
         qpen.setWidth(width == 1 ? 0 : width);
@@ -141,17 +161,55 @@
         painter.setPen(Qt::NoPen);
     }
     const Brush& brush = *dc.state.brush;
-    if (withBrush && brush.log.lbStyle != BS_NULL) {
-        painter.setBrush(QColor(ToQRgb(ForSurface(dc, BrushColour(brush)))));
+    if (brush.log.lbStyle != BS_NULL) {
+        painter.setBrush(QColor(kBrushMark));
     } else {
         painter.setBrush(Qt::NoBrush);
     }
-    // These two codes have a painter mode that matches; with other codes the painter keeps its
-    // default mode.
-    if (dc.state.rop2 == R2_XORPEN) {
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    } else if (dc.state.rop2 == R2_NOT) {
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+}
+
+// Draws a shape with the DC's pen, brush and rop2. `paint` marks it in a stencil, and each marked
+// pixel is then combined with the surface once, so codes that read the destination don't apply
+// twice where the outline lies over the fill. `bounds` is the shape without its pen, in logical
+// coordinates.
+template <class Paint> void DrawThroughStencil(Dc& dc, const QRect& bounds, Paint&& paint) {
+    const Pen& pen = *dc.state.pen;
+    const Brush& brush = *dc.state.brush;
+    QRegion clip = dc.EffectiveClip();
+    // The pen reaches about half its width past the outline, and the square end of a diagonal dash
+    // a little further; the whole width and one pixel more covers both.
+    int reach = std::max<LONG>(1, pen.log.lopnWidth.x) + 1;
+    QRect area = bounds.translated(dc.OffsetX(), dc.OffsetY())
+                     .adjusted(-reach, -reach, reach, reach)
+                     .intersected(clip.boundingRect());
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage stencil(area.size(), QImage::Format_RGB32);
+    stencil.fill(Qt::black);
+    {
+        // The painter has to end before the stencil is read.
+        QPainter painter(&stencil);
+        PreparePainter(painter, dc, area.topLeft());
+        paint(painter);
+    }
+    QRgb penColour = ToQRgb(ForSurface(dc, pen.log.lopnColor));
+    QRgb brushColour = ToQRgb(ForSurface(dc, BrushColour(brush)));
+    for (const QRect& part : clip.intersected(area)) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(dc.surface->scanLine(y));
+            auto* marks = reinterpret_cast<const QRgb*>(stencil.constScanLine(y - area.top()));
+            const QRgb* pattern = brush.pattern.isNull() ? nullptr : PatternRow(dc, brush, y);
+            for (int x = part.left(); x <= part.right(); ++x) {
+                QRgb mark = marks[x - area.left()];
+                if (mark == kPenMark) {
+                    row[x] = ApplyRop2(penColour, row[x], dc.state.rop2);
+                } else if (mark == kBrushMark) {
+                    QRgb colour = pattern ? pattern[PatternColumn(dc, brush, x)] : brushColour;
+                    row[x] = ApplyRop2(colour, row[x], dc.state.rop2);
+                }
+            }
+        }
     }
 }
 
@@ -200,20 +258,12 @@
         return;
     }
     NoteCovered(dc.surface, clip.intersected(rect));
-    // Pattern brushes are aligned to the brush origin in device pixels.
-    int pw = brush.pattern.width(), ph = brush.pattern.height();
-    // The origin moves with the DC and the brush origin, not with the rectangle, so neighbouring
-    // fills join without a seam.
-    int ox = dc.origin.x + dc.state.brushOrigin.x, oy = dc.origin.y + dc.state.brushOrigin.y;
     for (const QRect& part : clip.intersected(rect)) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(dc.surface->scanLine(y));
-            // In C++ the remainder keeps the sign, so the height is added and reduced again. With
-            // y - oy at -3 and a height of 8, it goes -3, 5, 5, and row 5 is used.
-            auto* pattern = reinterpret_cast<const QRgb*>(
-                brush.pattern.constScanLine(((y - oy) % ph + ph) % ph));
+            const QRgb* pattern = PatternRow(dc, brush, y);
             for (int x = part.left(); x <= part.right(); ++x) {
-                row[x] = pattern[((x - ox) % pw + pw) % pw] | kOpaqueAlpha;
+                row[x] = pattern[PatternColumn(dc, brush, x)] | kOpaqueAlpha;
             }
         }
     }
@@ -289,13 +339,11 @@
     return DrawShape(
         hdc, left, top, right, bottom,
         [&](Dc& dc, int boxLeft, int boxTop, int boxRight, int boxBottom) {
-            // The painter ends with this lambda, before DrawShape lets go of the surface access.
-            QPainter painter(dc.surface);
-            PreparePainter(painter, dc, true, true);
             // Without antialiasing, a one-pixel outline reaches one pixel past the size given to
             // QPainter. A box from 0 to 10 is passed with size 9, so its outline covers pixels 0
             // to 9.
-            paint(painter, QRect(boxLeft, boxTop, boxRight - boxLeft - 1, boxBottom - boxTop - 1));
+            QRect box(boxLeft, boxTop, boxRight - boxLeft - 1, boxBottom - boxTop - 1);
+            DrawThroughStencil(dc, box, [&](QPainter& painter) { paint(painter, box); });
         });
 }
 
@@ -411,12 +459,12 @@
     for (int i = 0; i < count; ++i) {
         polygon << QPoint(points[i].x, points[i].y);
     }
-    QPainter painter(dc->surface);
-    PreparePainter(painter, *dc, true, true);
-    // The points go in as logical coordinates, since PreparePainter has translated the painter. Qt
-    // closes the figure from the last point to the first.
-    painter.drawPolygon(polygon,
-                        dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    Qt::FillRule rule = dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    DrawThroughStencil(*dc, polygon.boundingRect(), [&](QPainter& painter) {
+        // The points go in as logical coordinates, since PreparePainter has translated the
+        // painter. Qt closes the figure from the last point to the first.
+        painter.drawPolygon(polygon, rule);
+    });
     return TRUE;
 }
 
